The starting corpus for profiles_fuzz leaves parts of the profiles hard to reach. Archive cards with payoffs exist only for 1/2 and 5/8 tracks, so the larger sizes never meet real totals. Hand-written archive lines always end in CR LF and always have their full width. The corpus should also offer cards with payoffs at a track of each size the track table knows, the three-card archive with lines ended by a lone LF and by a lone CR, and archive lines cut short. The present seeds should stay as they are, and the header comment should describe the whole corpus.

This program writes the inputs that profiles_fuzz starts from, so its worth lies in how many different paths those inputs open. The present hand-written seeds are narrower than they look. The archive with payoffs is threeCardArchive, whose cards stand at two tracks, and the table twoSizes gives those tracks the sizes 1/2 and 5/8. The tracks-profile seed has more tracks, but it is built from shortCard, which fills in only the name, the races and the S1 wins, and leaves the payoff totals at .00.

That matters because the main window has separate betting profiles for half, five-eighths, seven-eighths, mile and mile-and-a-quarter tracks, and the track table knows the sizes 1/2, 5/8, 3/4, 7/8, 1.M and 1.Q. A fuzzer can in principle mutate 5/8 into 1.M, but it has to get three exact characters right in a fixed column and still keep a card that matches the track. Handing it one card with real totals per size is far cheaper. I expect 3/4 to belong to no size menu of its own, and that makes it a useful neighbour to the others.

The second gap is line structure. threeCardArchive ends its lines with CR LF, including the blank line in the middle. The file layer's line rule also ends a line at a lone LF or a lone CR, and the archive is probably read by the same rule. The archive of three cards has three lines of 169 characters and four line ends, which makes 515 bytes. With a lone LF or a lone CR it becomes 511 bytes, and the blank line turns into two equal bytes in a row. I change only the archive half of these inputs and leave the twoSizes text as it is, so that a difference in behaviour can be traced to the archive.

The third gap is width. Every line from archiveLine has all its columns, whereas an archive that was edited by hand or only partly written may well stop early. Card C is a good line to cut, because its Place total is 15.00 and takes columns 51 to 55. Cut after 53 columns, the line ends in "15.", which is half a number. The other cuts fall after 14, 17, 37, 136 and 166 columns, which are the ends of the name, the races, the S1 to S4 wins, the nine-column totals and the ten-column supers. The whole line follows the cut ones, so the seed also shows whether reading goes on properly after short lines. Its archive is 606 bytes long: 423 from the cuts, 169 from the whole line and 14 from seven line ends.

For the sizes I reuse cards A, B and C under new base names instead of writing six new sets of totals. ArchiveCard is a plain struct, so a copy with another base goes through the same archiveLine, and the column layout stays in one place. Each base name has to fit in 14 characters, because the padding helper does not shorten a longer one. THREE_20240603 and QUART_20240606 fill the 14 exactly. The codes simply say the size, so a reader can match a card to its line in the track table at a glance.

I considered building all of this into the tracks-profile seed, since it already mixes odd cases. That would change an existing input, and it would put several oddities into one file, which makes a failing seed harder to read. Separate files with one idea each also give the fuzzer smaller pieces to combine. The existing names and bytes therefore stay, and four new names join them.

Replacing line ends needs a little care. The search has to resume after the inserted text, at the match position plus the length of the new end. With a lone CR, the blank line's CR LF CR LF first becomes CR CR LF. The search then resumes at the second CR, finds the remaining pair and leaves CR CR. Resuming one pair length further on would step over that second CR and miss the pair.

The header comment lists what the corpus holds, so it would be incomplete once the new seeds exist. I turn it into a short list, because one sentence can no longer carry all the cases. The helpers need std::array and std::size_t, so I include their headers directly.

A check should pin down the sizes worked out above, 511 bytes for each converted archive and 606 for the cut one, measured before the separator. It should also confirm that the six-size archive has six lines of 169 characters. Beyond that, profiles_fuzz has to be run over the new files. I expect it to cope with short lines, since it exists to be fed damaged input, but that still has to be checked.

@@ -1,11 +1,17 @@
 // Writes a starting corpus for profiles_fuzz into the folder given as the only argument
-// (ProfilesInput.h): the profile tests' hand-written archive with their track tables (a track
-// listed twice, a blank line, a lower-case code, a size given as "1", a size of no group),
-// the archive alone, and the archive line that Record writes for the demo card (rated, its
-// results imported and scored) with the demo card's track table.
+// (ProfilesInput.h):
+//   - the profile tests' hand-written archive with their track tables (a track listed twice, a
+//     blank line, a lower-case code, a size given as "1", a size of no group), and alone;
+//   - that archive with its lines ended by a LF alone and by a CR alone;
+//   - cards with payoffs at one track of each size the track table knows;
+//   - archive lines cut short at the end of a group of columns and inside a number;
+//   - the archive line that Record writes for the demo card (rated, its results imported and
+//     scored) with the demo card's track table.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,39 @@
 
 std::string withTracks(const std::string& archive, const std::string& tracks) {
     return archive + std::string(fuzzinput::kTrackTableSeparator) + tracks;
+}
+
+// `archive` with each of its CR LF line ends replaced by `end`.
+std::string withLineEnds(std::string archive, const std::string& end) {
+    const std::string crLf = "\r\n";
+    for (std::size_t at = archive.find(crLf); at != std::string::npos;
+         at = archive.find(crLf, at + end.size()))
+        archive.replace(at, crLf.size(), end);
+    return archive;
+}
+
+// The archive line of `card` under the base name `base`, with its line end.
+std::string lineAs(reportstest::ArchiveCard card, const std::string& base) {
+    card.base = base;
+    return reportstest::archiveLine(card) + "\r\n";
+}
+
+// Cards with payoffs at six tracks, each named after its size.
+std::string sixSizesArchive() {
+    using namespace reportstest;
+    return lineAs(kCardA, "HALF_20240601") + lineAs(kCardB, "FIVE_20240602") +
+           lineAs(kCardC, "THREE_20240603") + lineAs(kCardA, "SEVEN_20240604") +
+           lineAs(kCardB, "MILE_20240605") + lineAs(kCardC, "QUART_20240606");
+}
+
+// Card C cut after its name, its races and its wins, inside its Place total ("15." of "15.00"),
+// after its nine-column and its ten-column totals; then the whole line.
+std::string cutLinesArchive() {
+    constexpr std::array<std::size_t, 6> kCuts = {14, 17, 37, 53, 136, 166};
+    const std::string whole = reportstest::archiveLine(reportstest::kCardC);
+    std::string archive;
+    for (const std::size_t columns : kCuts) archive += whole.substr(0, columns) + "\r\n";
+    return archive + whole + "\r\n";
 }
 
 // HRA.ini after the demo card is rated, its results imported, scored and recorded.
@@ -53,6 +92,11 @@
                                      .text();
     folder.write("three-cards", withTracks(reportstest::threeCardArchive(), twoSizes));
     folder.write("three-cards-own-tracks", reportstest::threeCardArchive());
+    folder.write("three-cards-lf",
+                 withTracks(withLineEnds(reportstest::threeCardArchive(), "\n"), twoSizes));
+    folder.write("three-cards-cr",
+                 withTracks(withLineEnds(reportstest::threeCardArchive(), "\r"), twoSizes));
+    folder.write("cut-lines", withTracks(cutLinesArchive(), twoSizes));
 
     const std::string oddTracks = fixtures::TrackTable()
                                       .add({.code = "NFLD", .size = "1/2"})
@@ -71,6 +115,16 @@
         shortCard("YNK_20240607", "6", "6") + "\r\n";
     folder.write("tracks-profile", withTracks(shortCards, oddTracks));
 
+    const std::string sixSizes = fixtures::TrackTable()
+                                     .add({.code = "HALF", .size = "1/2"})
+                                     .add({.code = "FIVE", .size = "5/8"})
+                                     .add({.code = "THREE", .size = "3/4"})
+                                     .add({.code = "SEVEN", .size = "7/8"})
+                                     .add({.code = "MILE", .size = "1.M"})
+                                     .add({.code = "QUART", .size = "1.Q"})
+                                     .text();
+    folder.write("six-sizes", withTracks(sixSizesArchive(), sixSizes));
+
     const fs::path work =
         fs::temp_directory_path() / ("trotwise-profiles-seeds-" + std::to_string(::getpid()));
     std::error_code ignored;
